The audio binding tests check `AE:getState` only for sounds that have already been stopped or ended, where the answer is -1. A binding that returned -1 for a playing or paused sound would pass them unnoticed, although scripts depend on this value to know what a sound is doing. Please have the tests check that a script reads the engine's own state while a sound plays, is paused, is resumed and is stopped. Cover also what a finish handler reads about its own id, and sounds that were stopped, uncached or left looping.

The fixture gives a test two ways to look at one sound: a script goes through `AE`, and the test calls `Engine` directly with the same id. That suits a check of `getState`, because the expected answer is whatever the native engine reports. The present line in the play test uses only a small part of this. It stops `plain` and reads its state in the same Lua expression, so the one answer it expects is "-1".

The weakness shows when I imagine a broken binding. Suppose `AE:getState` pushed -1 for any id. The expression `AE:stop(plain) == AE and AE:getState(plain)` would still give "-1", and the line would pass. A binding that confused playing with paused would pass too, since the sound is in neither state by then. The check is correct, but it cannot tell a working function from a constant.

The native side defines four states: `ERROR` is -1, `INITIALIZING` is 0, `PLAYING` is 1 and `PAUSED` is 2. I want the tests to cover three of them from a script: playing, paused and unknown. I leave `INITIALIZING` out on purpose. How long a sound stays in it depends on loading work in other threads, and a test that expects 0 right after `play2d` would rest on timing that the header does not promise.

The same timing matters for `PLAYING`. A sound is not necessarily playing when `play2d` returns, so a plain comparison at that point could fail on a healthy engine. `pumpUntil` already solves this kind of problem: it tests its condition first, then runs frames until the condition holds or a 30 second bound passes. If the state is already right, it returns without running a frame, so waiting costs nothing in the usual case.

I therefore put one helper, `expectState`, into the fixture. It takes the name of a Lua global that holds an id, and the expected `State`. It waits until the native engine reports that state, then compares the text of `AE:getState` with the number of the enumerator. The wait uses `kUpdate` as the frame length, so the engine's update comes due in each frame.

Taking the global's name and not the id keeps the call sites short, and the failure message can print the name. The helper reads the id with `std::stoi(value(global))`, so a global that holds nil throws and does not pass silently. Comparing the two sides only with each other would be weaker, because both could agree on the wrong state. Passing the expected state in rules that out.

There is one trap in deriving the expected text from the enum. If somebody renumbered `AudioState`, the tests would follow along, while scripts that compare with plain numbers would break. In the new test I therefore also write the numbers out once, as `AE:getState(music) == 1` and `AE:getState(music) == 2`. Lua does not treat the string '2' as equal to the number 2, so these lines also establish that the binding returns a number.

The new test starts two looping sounds, `music` and `rain`, from the same file. They loop so that neither can end by itself while frames run. After both are playing, the test pauses `music` natively and expects 2 for it, while `rain` must still read 1. Two sounds are needed here, because with a single one a binding that ignored its argument could still look right.

I pause and resume through `Engine` and not through a script. The subject is what `getState` tells a script about a change it did not make, and the native call keeps a fault in a script-side pause binding from blurring the result. Such a binding probably exists, but its shape would have to be checked first, and it deserves its own test. The fixture's comment says that native calls only look at ids, so it has to mention pausing and resuming now.

After the pause I run two more passes and ask again. This would expose an update that puts a paused sound back into `PLAYING`, or drops it as finished. Then `resume` must bring `music` back to 1. `pauseAll` and `resumeAll` follow, with a script stopping `music` in between. At that point `music` must read -1 and `rain` 2, and after `resumeAll` the stopped sound must stay unknown while `rain` reads 1.

In the play test I keep the existing line as it stands, because it makes a stronger claim than the helper does: the id is unknown at once, with no pass in between. After it, `expectState` confirms that the native engine also reports `ERROR` for `plain`. It then confirms that `looped` reaches `PLAYING`. With present lines, `plain` gives "-1" and nothing is asked about the state of `looped` after that stop. With the new ones, `looped` has to give "1".

The finish handler offers a case of its own. The engine's header says the callback comes after the id has left the engine, so a script that calls `AE:getState` inside the handler should read -1. I let the handler store that answer in `stateInside`, next to the packed arguments. Writing `(...)` in parentheses passes only the first argument, which is the id. The table in `calls[1]` still receives exactly the arguments, so the check for a length of 2 keeps its meaning.

In the test of handlers that never run, the ids are already in globals, so their states are easy to pin down once the marker has ended. The stopped and the uncached sound must be unknown, and so must the marker itself. The `replaced` sound loops and must still be playing. That last check adds something to the reference counts: a remaining reference shows that a handler is held, but it does not show that its sound is alive.

For `endToLua` I check that the sound is playing just before the engine ends. Without that, the test could end an engine whose sound never started, and an unknown id afterwards would say little. All sounds that I wait for in `PLAYING` loop, because a 0.05 s sound might be over before a slow machine looks. Production code stays untouched, and should the native state fail to arrive, the helper reports the global's name after the bound.

@@ -31,8 +31,9 @@
 
 // Each test gets a started engine and two script globals: AE, the class table, and dir, the
 // scratch folder's path. Scripts act through AE, while the native Engine calls look at the same
-// ids and profiles from the other side. Engine work moves on only as a test calls pump() or
-// pumpUntil(), which is why checks of finish handlers and reference counts come after such passes.
+// ids and profiles from the other side, or pause and resume a sound for a script to find out.
+// Engine work moves on only as a test calls pump(), pumpUntil() or expectState(), which is why
+// checks of finish handlers and reference counts come after such passes.
 class AudioEngineBindingsTest : public LuaScriptTest {
 protected:
     void SetUp() override
@@ -85,6 +86,17 @@
         // returns a value. A failed write is reported and the test goes on.
         EXPECT_TRUE(writeSound(path, spec)) << path;
         return path;
+    }
+
+    // Checks from both sides the state of the sound whose id a script keeps in this global. A
+    // sound starts only after loading work on other threads, so the engine is given frames to
+    // reach the state; none are run when it is there already. Wait for State::PLAYING only with
+    // a looping sound, as a short one may be over before anybody looks.
+    void expectState(const std::string& global, State state)
+    {
+        const int id = std::stoi(value(global));
+        EXPECT_TRUE(pumpUntil([&] { return Engine::getState(id) == state; }, kUpdate)) << global;
+        EXPECT_EQ(value("AE:getState(" + global + ")"), std::to_string(static_cast<int>(state))) << global;
     }
 
     // A main-thread pass long enough for the engine's update to come due.
@@ -160,6 +172,48 @@
     // Lua evaluates getState after stop has returned, with no pass in between, so the id must
     // already be unknown by then.
     EXPECT_EQ(value("AE:stop(plain) == AE and AE:getState(plain)"), "-1");
+    // The engine agrees that the id is gone, and the other sound is not touched by the stop.
+    expectState("plain", State::ERROR);
+    expectState("looped", State::PLAYING);
+}
+
+TEST_F(AudioEngineBindingsTest, GetStateFollowsTheEngineThroughPauseResumeAndStop)
+{
+    sound("a.wav");
+    // Both sounds loop, so neither ends by itself while frames run. There are two of them to show
+    // that the answer belongs to the id that was asked for.
+    run("music = AE:play2d(dir .. 'a.wav', true)\n"
+        "rain = AE:play2d(dir .. 'a.wav', true)");
+    const int music = std::stoi(value("music"));
+    expectState("music", State::PLAYING);
+    expectState("rain", State::PLAYING);
+    // Scripts compare with plain numbers, so the numbers are written out here and do not follow
+    // the enum. Lua's == also tells the number 1 from the string '1'.
+    EXPECT_EQ(value("AE:getState(music) == 1"), "true");
+
+    Engine::pause(music);
+    expectState("music", State::PAUSED);
+    EXPECT_EQ(value("AE:getState(music) == 2"), "true");
+    // Further updates neither wake the paused sound nor take it for a finished one.
+    pump();
+    pump();
+    expectState("music", State::PAUSED);
+    expectState("rain", State::PLAYING);
+
+    Engine::resume(music);
+    expectState("music", State::PLAYING);
+    expectState("rain", State::PLAYING);
+
+    Engine::pauseAll();
+    expectState("music", State::PAUSED);
+    expectState("rain", State::PAUSED);
+    // A paused sound can be stopped as well, and resuming the rest does not bring it back.
+    run("AE:stop(music)");
+    expectState("music", State::ERROR);
+    expectState("rain", State::PAUSED);
+    Engine::resumeAll();
+    expectState("rain", State::PLAYING);
+    expectState("music", State::ERROR);
 }
 
 TEST_F(AudioEngineBindingsTest, PreloadLoadsTheFileAndNeverCallsTheSecondValue)
@@ -231,7 +285,10 @@
     // exactly two were passed.
     run("calls = {}\n"
         "id = AE:play2d(dir .. 'blip.wav')\n"
-        "AE:setFinishCallback(id, function(...) calls[#calls + 1] = {...} end)");
+        "AE:setFinishCallback(id, function(...)\n"
+        "    calls[#calls + 1] = {...}\n"
+        "    stateInside = AE:getState((...))\n"
+        "end)");
     EXPECT_EQ(functionReferences(), before + 1);
     EXPECT_TRUE(pumpUntil([&] { return value("#calls") == "1"; }, kUpdate));
     // Two further passes would expose a handler that is called again.
@@ -241,6 +298,10 @@
     EXPECT_EQ(value("calls[1][1] == id"), "true");
     EXPECT_EQ(value("calls[1][2] == dir .. 'blip.wav'"), "true");
     EXPECT_EQ(value("#calls[1]"), "2");
+    // The id has left the engine before the handler runs, so the handler already reads it as
+    // unknown, and it stays so.
+    EXPECT_EQ(value("stateInside"), "-1");
+    expectState("id", State::ERROR);
     EXPECT_EQ(functionReferences(), before);
 }
 
@@ -274,6 +335,12 @@
     EXPECT_TRUE(pumpUntil([&] { return value("#calls") == "1"; }, kUpdate));
     pump();
     EXPECT_EQ(value("#calls == 1 and calls[1] == marker"), "true");
+    // The ids tell the same story: three sounds are gone, and the one whose handler is still
+    // held is playing.
+    expectState("stopped", State::ERROR);
+    expectState("uncached", State::ERROR);
+    expectState("marker", State::ERROR);
+    expectState("replaced", State::PLAYING);
 
     // Stopping the looping sound gives up the last reference without a call to its handler.
     run("AE:stop(replaced)");
@@ -291,6 +358,9 @@
         "named = AE:getProfile('ui')");
     EXPECT_EQ(Engine::getDefaultProfile()->maxInstances, 5u) << "the script writes the engine's record";
     EXPECT_EQ(value("named.name"), "ui");
+    // The sound is really playing when the engine ends, so its id becomes unknown through the end
+    // and not because it never started.
+    expectState("id", State::PLAYING);
 
     EXPECT_EQ(value("AE:endToLua() == AE"), "true");
     EXPECT_EQ(Engine::getPlaybackEngine(), nullptr);
